In the chain case table of the graph_points test, each non-empty expected output spells out complete Tk commands. The same rectangle and line wording and the same fill endings recur in row after row, and most commands are broken across two string literals. The coordinates, which are what tell the cases apart, are hard to pick out and compare. Please remove that repetition from the table so that a row shows mainly its coordinates. The comparison must stay just as strict: the same cases, and the same exact text for each, down to the printed digits and newlines.

The expected field of ChainCase is a const char*, so each row has to hold its whole expected output as one literal. Seven rows expect some output, and together they contain thirteen commands: ten rectangles and three lines. Every rectangle repeats ".canvas create rectangle " and the "-fill red" ending, and every line repeats ".canvas create line " and the "-fill grey" ending. Only the four coordinates between those parts differ from one command to the next.

The line width makes this worse. Most of the commands do not fit on one source line, so they are split into two adjacent literals, and the split does not always fall in the same place. In the row "markers keep their size when zoomed in", the last coordinate, -848.000000, sits on the second line beside the fill option, while the other rectangles keep all four coordinates on the first line. Each split also depends on a trailing space inside the first literal, which is easy to lose when a row is changed.

The cause is that the table has no way to express a command other than writing it out in full. I want two small functions, marker_command and line_command, which take the coordinates and return the complete command with its newline. A row then names the kind of command and gives the numbers that matter. The three-point case becomes five calls joined with +, and the marker, line, marker, line, marker order of the chain can be read straight down the left-hand side.

The main decision is what the functions accept. I could pass four doubles and format them, but the test would then need its own formatting code, and a mistake about the number of decimals could be made in the same way on both sides. Taking the coordinates as text avoids that. The string "178.000000 118.000000 182.000000 122.000000" stays in the row exactly as graph_points has to print it, so every digit and separating space between the coordinates is still written by hand.

Going further and passing only the centre of a marker would be shorter still. The function would then have to add and subtract the marker's half size, which the header defines as marker_half_size, and the table would repeat the arithmetic it is there to check. The two rows about markers keeping their size at zoom 1000 and 0.001 are convincing because their corners are literal. I therefore keep all four coordinates in the call.

Since the functions return std::string, the expected field has to become std::string too. A const char* taken from such a temporary would dangle as soon as the table was initialised. The rows that expect nothing, such as "count 0" and "empty list", can keep their "" unchanged, because it converts to an empty std::string. ChainCase already holds a std::vector, so the table is not a purely constant object today, and a second owning member brings no new kind of initialisation.

The first row is a good example to follow through. Today its two literals concatenate to ".canvas create rectangle 178.000000 118.000000 182.000000 122.000000 -fill red" and a newline. With marker_command, the prefix ends in one space, the argument has none at either end, and the suffix starts with one, so the result is the same characters in the same order. The row "count limited to the list" expects the same single command and is built by the same call.

The zoom 0 row exercises both functions. It expects a rectangle from 148.000000 148.000000 to 152.000000 152.000000, then a line whose two ends are both 150.000000 150.000000, then the same rectangle again. Today that takes six source lines of literals, and afterwards it takes three calls. Each function ends its command with a newline, so joining the calls with + leaves exactly one newline after each command, including the last, as the present text does.

There is a cost in sharing the wording: a typing error in one of the functions would affect many rows at once. I accept that, because such an error would make those rows fail against the real output of graph_points, rather than let a wrong output pass. The wording also remains a literal inside the test and is not borrowed from the drawing code, so a change to a command name or the fill option there would still be caught.

No new case is needed, because the table is itself the check. What has to hold is that each of the seven rows with output builds the same string as before, and I can confirm that by comparing the four coordinates of each command with the present literals. The names, points, counts and mapping values of the rows are not part of the repetition, so they stay as they are. A short comment on the functions should say why the coordinates are passed as text, so that nobody later turns them into numbers for convenience.

@@ -34,8 +34,19 @@
   std::vector<PlanePoint> points;
   int count;
   double cx, cy, zoom;
-  const char* expected;
+  std::string expected;
 };
+
+// The commands expected for one marker and for one joining line, in the colours that draw()
+// passes. Coordinates are taken as text, not as numbers, so that each case spells out the digits
+// graph_points has to print.
+std::string marker_command(const std::string& corners) {
+  return ".canvas create rectangle " + corners + " -fill red\n";
+}
+
+std::string line_command(const std::string& ends) {
+  return ".canvas create line " + ends + " -fill grey\n";
+}
 
 // Canvas X is cx + zoom·x and Y is cy − zoom·y: for (1, 1) at zoom 30 that is 150 + 30 = 180 and
 // 150 − 30 = 120, and the marker spans 178 to 182 and 118 to 122 whatever the zoom. The count is
@@ -47,67 +58,55 @@
      150,
      150,
      30,
-     ".canvas create rectangle 178.000000 118.000000 182.000000 122.000000 "
-     "-fill red\n"},
+     marker_command("178.000000 118.000000 182.000000 122.000000")},
     {"three points",
      {{0, 0}, {10, 0}, {10, 10}},
      3,
      0,
      0,
      1,
-     ".canvas create rectangle -2.000000 -2.000000 2.000000 2.000000 "
-     "-fill red\n"
-     ".canvas create line 0.000000 0.000000 10.000000 0.000000 -fill grey\n"
-     ".canvas create rectangle 8.000000 -2.000000 12.000000 2.000000 "
-     "-fill red\n"
-     ".canvas create line 10.000000 0.000000 10.000000 -10.000000 "
-     "-fill grey\n"
-     ".canvas create rectangle 8.000000 -12.000000 12.000000 -8.000000 "
-     "-fill red\n"},
+     marker_command("-2.000000 -2.000000 2.000000 2.000000") +
+         line_command("0.000000 0.000000 10.000000 0.000000") +
+         marker_command("8.000000 -2.000000 12.000000 2.000000") +
+         line_command("10.000000 0.000000 10.000000 -10.000000") +
+         marker_command("8.000000 -12.000000 12.000000 -8.000000")},
     {"zoom 0 puts everything at the centre",
      {{3, 4}, {-5, 6}},
      2,
      150,
      150,
      0,
-     ".canvas create rectangle 148.000000 148.000000 152.000000 152.000000 "
-     "-fill red\n"
-     ".canvas create line 150.000000 150.000000 150.000000 150.000000 "
-     "-fill grey\n"
-     ".canvas create rectangle 148.000000 148.000000 152.000000 152.000000 "
-     "-fill red\n"},
+     marker_command("148.000000 148.000000 152.000000 152.000000") +
+         line_command("150.000000 150.000000 150.000000 150.000000") +
+         marker_command("148.000000 148.000000 152.000000 152.000000")},
     {"negative zoom mirrors through the centre",
      {{1, 1}},
      1,
      150,
      150,
      -30,
-     ".canvas create rectangle 118.000000 178.000000 122.000000 182.000000 "
-     "-fill red\n"},
+     marker_command("118.000000 178.000000 122.000000 182.000000")},
     {"markers keep their size when zoomed in",
      {{1, 1}},
      1,
      150,
      150,
      1000,
-     ".canvas create rectangle 1148.000000 -852.000000 1152.000000 "
-     "-848.000000 -fill red\n"},
+     marker_command("1148.000000 -852.000000 1152.000000 -848.000000")},
     {"markers keep their size when zoomed out",
      {{1, 1}},
      1,
      150,
      150,
      0.001,
-     ".canvas create rectangle 148.001000 147.999000 152.001000 151.999000 "
-     "-fill red\n"},
+     marker_command("148.001000 147.999000 152.001000 151.999000")},
     {"count limited to the list",
      {{1, 1}},
      5,
      150,
      150,
      30,
-     ".canvas create rectangle 178.000000 118.000000 182.000000 122.000000 "
-     "-fill red\n"},
+     marker_command("178.000000 118.000000 182.000000 122.000000")},
     {"count 0", {{1, 1}}, 0, 150, 150, 30, ""},
     {"negative count", {{1, 1}}, -4, 150, 150, 30, ""},
     {"empty list", {}, 3, 150, 150, 30, ""},
